The tests that drive a MeterJob through meterOne check only whether the run succeeded and how often onEnd ran. A report that gives the wrong length, or hides that a run was stopped early, would pass. No scripted case covers a stream whose length is unknown until it ends.

Please cover what the reports of successful runs say in both situations: frames metered, whether and why the run was cut short, and the kept history. Also cover several jobs run together, where one is stopped or the report receiver asks for no more. Program behaviour must stay unchanged.

The loop over the MeterJob cases builds a job, runs it through meterOne and then looks at two things: report.ok and the number of onEnd calls. That is enough for the question its comment asks, namely whether onEnd is reached once after a good start. It says nothing about the rest of the FileReport, although meterOne returns the whole report and the test already holds it.

The gap is widest in the case named "a stop after a block". There afterBlock returns false once 4096 frames are done, and the run still counts as ok. A user who reads such a report needs to know that the figures describe part of the programme. FileReport has cutShort, frames, totalFrames and stopReason for exactly this purpose, and MeterJob has an optional stopReason callback that supplies the text. The loop neither sets that callback nor reads any of these four fields.

The second gap is the stream. AudioSource defines kUnknownFrames for a programme whose length is known only at its end, and the FileReport contract says that frames then holds the length once the stream has been metered. Every row of the present case table announces a real length, either 200000 or 0. The path where the announced length cannot be used is therefore not exercised by these rows.

Take the stop case with its values. The source holds 200000 frames, stopAfter is 4096 and the default block is 512 frames. The run ends at the first block after which at least 4096 frames are done, so between 4096 and 4607 frames have been metered. Under the present checks, a report with frames at 200000 and cutShort false passes, because ok is true and ends is 1. Under the new checks the same report fails on cutShort, on frames and on the stop reason, and totalFrames must be 200000.

Now take a stream of 200000 frames that announces kUnknownFrames, which is -1. Without a stop, the run has to be ok, cutShort has to be false and frames has to be 200000, not -1. With a stop at 4096, frames lies in the same range as before, while totalFrames has to be -1, because nobody knows how long the stream would have been. In both stop rows the expected totalFrames is simply the announced value, so one expression serves them both.

I extend the existing table instead of writing a parallel one. The two stream rows need the same onEnd check as the others, and a single cutShort column is enough to separate a stopped run from a whole one. The remaining expectations follow from frames, announced and stopAfter, which the rows already carry. ScriptedSource needs no new behaviour either, since its frames() returns whatever length it is told to announce. Only its comment has to mention the stream.

To judge frames independently of the report, afterBlock remembers the last count it was given. Its contract is to receive the frames metered so far, so at the end of a successful run that count and report.frames must agree. The callback also checks that the count grows with every block and that the rate it receives is 48000, the only rate ScriptedSource has. I prefer this to an exact number such as 4448 for the stopped run, because an exact number would tie the test to how blocks are cut around publishes.

For failed runs I compare only whether error is filled, which has to be the opposite of ok. The contract does not say clearly what frames or cutShort mean after a read failure, or after a programme that turns out shorter than announced. Pinning those down would be guesswork, so the loop moves on before the finer checks when a row is expected to fail.

There is one tempting row that I leave out, a read failure inside a stream. ScriptedSource trims the read just before failAt, and an AudioSource may return fewer frames than asked only at its end. With an announced length of 200000, stopping at 70000 is a failure in any case. With an unknown length, a host could rightly take the short read for the end, so the row would test a source that breaks its own contract.

The history deserves its own test, since it is what a plot is drawn from. A stream of 12100 frames at 48000 Hz passes publishes at 2400, 4800, 7200, 9600 and 12000, so a kept history has five rows. FakeSession writes the frame count into the integrated-loudness output at each publish, so every row can be checked against its own publish, along with its time in steps of 0.05 seconds. With the stop at 4096 the run ends at 4607 frames at the latest, which is past the first publish and before the second, so exactly one row remains.

I choose that stop point deliberately. If the stop fell on a block that ends exactly at a publish, the result would depend on whether the history row is taken before or after afterBlock is asked. The header does not promise that order, so the test should not rely on it.

A stop also has to stay within its own job. With three jobs and two workers, I stop only the middle one and expect meterAll to return three good reports in job order, of which only the middle one is cut short. This job gives no stopReason callback, so its reason has to be empty. The first and third reports must show their full 10000 and 20000 frames, and the third job is again a stream.

The other way to end early is the sink of meterEach, which returns false to ask that no further job be started. I test it with a single worker, because with several workers other jobs may already be running when the sink declines. After the second of three reports the sink returns false. Exactly the first two names should then have arrived, and the fake factory should have created two sessions.

All these tests need a job around a ScriptedSource, so the construction that now sits inside the loop moves into a small function next to the source, with failAt defaulting to never. The loop uses it as well, and its source receives the same three values as before. The existing expectations on ok and on the onEnd count remain in place. The comment at the top also has to describe the wider coverage, because it now says that these tests check onEnd and nothing more.

@@ -3,8 +3,10 @@
  * with string streams and a factory maker bound to the fixture's FakeLog, so each test can inspect
  * exit code, standard output and error, block sizes and session count. Other tests drive one
  * MeterJob through meterOne with a ScriptedSource whose length, announced length and read failure
- * are set per case. They check that onEnd runs exactly once after a successful start. A last test
- * checks how Progress combines several files into one line.
+ * are set per case. They check that onEnd runs exactly once after a successful start, and what the
+ * report says of a run ended early and of a stream whose length is known only at its end. Others
+ * run several such jobs together and end one of them, or the whole run, early. A last test checks
+ * how Progress combines several files into one line.
  */
 #include <gtest/gtest.h>
 
@@ -222,8 +224,8 @@
     EXPECT_NE(e.str().find("cannot write the report"), std::string::npos) << e.str();
 }
 
-// A programme of `frames` frames that says it has `announced`, whose read fails once `failAt` frames are
-// read (-1: never).
+// A programme of `frames` frames that says it has `announced` (kUnknownFrames: a stream, which does not
+// know its length), whose read fails once `failAt` frames are read (-1: never).
 class ScriptedSource final : public AudioSource {
   public:
     ScriptedSource(std::int64_t frames, std::int64_t announced, std::int64_t failAt)
@@ -252,6 +254,17 @@
     std::int64_t mFrames, mAnnounced, mFailAt, mRead = 0;
 };
 
+// A job that meters such a programme; the callbacks are left for the test to set.
+MeterJob scriptedJob(const std::string& name, std::int64_t frames, std::int64_t announced,
+                     std::int64_t failAt = -1) {
+    MeterJob job;
+    job.name = name;
+    job.open = [=](std::string&) -> std::unique_ptr<AudioSource> {
+        return std::make_unique<ScriptedSource>(frames, announced, failAt);
+    };
+    return job;
+}
+
 // What a job's start began (the view's window, served by another thread) is ended on every way out once the
 // start succeeded, before the session goes: a failure as well as the end of the programme.
 TEST(MeterJobEnd, IsReachedOnceOnEveryWayOutAfterAStart) {
@@ -264,16 +277,19 @@
         std::int64_t stopAfter;  // afterBlock ends the run once this many frames are done (-1: never)
         bool ok;
         int ends;
+        bool cutShort;  // looked at only when the run is ok
     };
     // A short programme, an empty one and a read failure all fail after a good start and still end
-    // once. Only a failed start skips onEnd.
+    // once. Only a failed start skips onEnd. A stream has no announced length to fall short of.
     const Case cases[] = {
-        {"the programme's end", 200000, 200000, -1, true, -1, true, 1},
-        {"a stop after a block", 200000, 200000, -1, true, 4096, true, 1},
-        {"a read failure", 200000, 200000, 70000, true, -1, false, 1},
-        {"a programme shorter than announced", 1000, 200000, -1, true, -1, false, 1},
-        {"no audio frames", 0, 0, -1, true, -1, false, 1},
-        {"a failed start", 200000, 200000, -1, false, -1, false, 0},
+        {"the programme's end", 200000, 200000, -1, true, -1, true, 1, false},
+        {"a stop after a block", 200000, 200000, -1, true, 4096, true, 1, true},
+        {"a stream's end", 200000, kUnknownFrames, -1, true, -1, true, 1, false},
+        {"a stop in a stream", 200000, kUnknownFrames, -1, true, 4096, true, 1, true},
+        {"a read failure", 200000, 200000, 70000, true, -1, false, 1, false},
+        {"a programme shorter than announced", 1000, 200000, -1, true, -1, false, 1, false},
+        {"no audio frames", 0, 0, -1, true, -1, false, 1, false},
+        {"a failed start", 200000, 200000, -1, false, -1, false, 0, false},
     };
     for (const Case& k : cases) {
         test::FakeLog log;
@@ -282,16 +298,17 @@
         std::ostringstream sink;
         Progress progress(sink, false, 1);
         int ends = 0;
-        MeterJob job;
-        job.name = k.what;
-        job.open = [&k](std::string&) -> std::unique_ptr<AudioSource> {
-            return std::make_unique<ScriptedSource>(k.frames, k.announced, k.failAt);
-        };
+        std::int64_t metered = 0;  // the frame count afterBlock was given last
+        MeterJob job = scriptedJob(k.what, k.frames, k.announced, k.failAt);
         job.onStart = [&k](MeteringSession&, std::string& error) {
             if (!k.startOk) error = "no window";
             return k.startOk;
         };
-        job.afterBlock = [&k](MeteringSession&, std::int64_t done, int) {
+        job.stopReason = [] { return std::string("the test stopped it"); };
+        job.afterBlock = [&k, &metered](MeteringSession&, std::int64_t done, int sampleRate) {
+            EXPECT_GT(done, metered) << k.what;
+            EXPECT_EQ(sampleRate, 48000) << k.what;
+            metered = done;
             // Returning false asks meterOne to stop after this block, and the run still counts as
             // ok.
             return k.stopAfter < 0 || done < k.stopAfter;
@@ -304,7 +321,92 @@
         FileReport report = meterOne(job, 0, factory, options, nullptr, progress);
         EXPECT_EQ(report.ok, k.ok) << k.what << ": " << report.error;
         EXPECT_EQ(ends, k.ends) << k.what;
-    }
+        EXPECT_EQ(report.error.empty(), k.ok) << k.what << ": " << report.error;
+        if (!k.ok) continue;
+        // The report tells a part of a programme from the whole of it.
+        EXPECT_EQ(report.frames, metered) << k.what;
+        EXPECT_EQ(report.cutShort, k.cutShort) << k.what;
+        EXPECT_EQ(report.stopReason, k.cutShort ? "the test stopped it" : "") << k.what;
+        if (k.cutShort) {
+            // The run ends at the first block that reaches stopAfter, so less than one block later.
+            EXPECT_GE(report.frames, k.stopAfter) << k.what;
+            EXPECT_LT(report.frames, k.stopAfter + options.blockFrames) << k.what;
+            // The announced length, which for a stream is -1.
+            EXPECT_EQ(report.totalFrames, k.announced) << k.what;
+        } else {
+            EXPECT_EQ(report.frames, k.frames) << k.what;
+        }
+    }
+}
+
+// A stream metered for a plot keeps one row per publish, and a stop keeps the rows read before it.
+TEST(MeterJobHistory, HoldsEveryPublishOfAStreamUpToItsEnd) {
+    for (bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "stopped" : "whole");
+        test::FakeLog log;
+        test::FakeFactory factory(log);
+        Options options;
+        std::ostringstream sink;
+        Progress progress(sink, false, 1);
+        MeterJob job = scriptedJob("stream", 12100, kUnknownFrames);
+        job.keepHistory = true;
+        if (stop) job.afterBlock = [](MeteringSession&, std::int64_t done, int) { return done < 4096; };
+        FileReport report = meterOne(job, 0, factory, options, nullptr, progress);
+        ASSERT_TRUE(report.ok) << report.error;
+        // Publishes fall at 2400, 4800 and so on up to 12000. The stop comes after the first and,
+        // with blocks of 512 frames, before the second.
+        const std::size_t rows = stop ? 1 : 5;
+        ASSERT_EQ(report.history.size(), rows);
+        for (std::size_t row = 0; row < rows; ++row) {
+            EXPECT_DOUBLE_EQ(report.history.timeS(row), static_cast<double>(row + 1) * 0.05);
+            EXPECT_EQ(report.history.at(row, quenlix::ParamIndex::kOutEbuIl),
+                      static_cast<float>(row + 1) * 2400.0f)
+                << "row " << row;
+        }
+    }
+}
+
+// afterBlock ends its own programme only: the jobs beside it run to their ends.
+TEST(MeterJobs, AStopInOneJobLeavesTheOthersWhole) {
+    test::FakeLog log;
+    test::FakeFactory factory(log);
+    Options options;
+    options.jobs = 2;
+    std::ostringstream sink;
+    Progress progress(sink, false, 3);
+    std::vector<MeterJob> jobs = {scriptedJob("whole", 10000, 10000), scriptedJob("stopped", 200000, 200000),
+                                  scriptedJob("stream", 20000, kUnknownFrames)};
+    jobs[1].afterBlock = [](MeteringSession&, std::int64_t done, int) { return done < 4096; };
+    std::vector<FileReport> reports = meterAll(jobs, factory, options, nullptr, progress);
+    ASSERT_EQ(reports.size(), jobs.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        EXPECT_EQ(reports[i].file, jobs[i].name) << "job order";
+        EXPECT_TRUE(reports[i].ok) << reports[i].error;
+        EXPECT_EQ(reports[i].cutShort, i == 1) << jobs[i].name;
+    }
+    EXPECT_EQ(reports[0].frames, 10000);
+    EXPECT_EQ(reports[2].frames, 20000);
+    // The job was given no stopReason, so there is none to report.
+    EXPECT_EQ(reports[1].stopReason, "");
+}
+
+// One worker, so no other job can be under way when the sink declines.
+TEST(MeterJobs, NoFurtherJobStartsOnceTheSinkDeclines) {
+    test::FakeLog log;
+    test::FakeFactory factory(log);
+    Options options;
+    std::ostringstream sink;
+    Progress progress(sink, false, 3);
+    const std::vector<MeterJob> jobs = {scriptedJob("first", 4800, 4800), scriptedJob("second", 4800, 4800),
+                                        scriptedJob("third", 4800, 4800)};
+    std::vector<std::string> seen;
+    meterEach(jobs, factory, options, nullptr, progress, [&](std::size_t index, FileReport&& report) {
+        EXPECT_EQ(report.file, jobs[index].name);
+        seen.push_back(report.file);
+        return seen.size() < 2;
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(log.created.load(), 2) << "the third job never made a session";
 }
 
 // Two files on a terminal. The percentage is the mean of the fractions done per file, and "(k/n)"
